The rules for resource states are hard to follow and to change safely. `updateResources` computes the states, groups the changes and reports them in a single body. Which claim wins a resource (fault, call, BGM) follows partly from the order of its loops. The report callback is also written twice, once there and once for new subscriptions, and so is the rule for dropping repeated names. Please restructure this so that each of these rules is stated in one place and can be read by itself. Resource states, and the reports that subscribers receive with their order and grouping, must stay as they are today.

`updateResources` does three jobs in one body. It works out the state of every resource, it compares that with the previous state and groups the differences, and it sends each session the part it subscribed to. The jobs share only two values, the new states and the list of changes, so they separate cleanly. What makes the function awkward is that a reader has to hold all three in mind to check any one of them.

The weakest part is precedence. No expression says that a fault beats a call and a call beats BGM. It follows from the loops running in the order BGM, started calls, faulty, with the first and last of them assigning unconditionally. If someone moved the faulty loop up, or added another source of states in the wrong position, the code would still compile and would quietly give different states.

The rule between two calls is split in the same way. The condition accepts a call when `call.priority >= cur.priority`, and a comment explains that this lets the later call win a tie because calls are visited in ascending id order. So half of the tie rule is in the comparison and the other half is in the iteration order of `m_calls`. I want the call id to be part of the comparison itself.

I therefore give each claim a rank made of three values: the strength of the state, then the priority, then the call id. Faulty counts as 3, in use as 2, BGM as 1 and anything else as 0. `std::tuple` compares its elements in that order, so one less-than expression replaces both the loop order and the `>=` condition. A claim takes a resource only when the present rank is lower than its own.

Take call 3 and call 5, both started at priority 10 on the same zone. Today call 3 takes the zone because it is not yet in use, and call 5 then replaces it because 10 >= 10. With ranks, call 3 has (2, 10, 3) and call 5 has (2, 10, 5). The first is lower, so call 5 holds the zone again. If call 5 has priority 4 instead, today's test 4 >= 10 fails, and (2, 10, 3) is not lower than (2, 4, 5), so call 3 keeps the zone both ways.

The state has to come first in the rank. BGM and faulty claims carry priority 0 and call id 0, so a rank that began with the priority would let a call at priority 10 beat a fault. With the state first, a faulty resource has (3, 0, 0) and beats (2, 10, 3). A call with a negative priority also still beats BGM, as it does today, because the present code looks at the priority only when the resource is already in use.

Nothing is lost by using less-than where the old condition accepted equality. Two claims with equal ranks have the same state strength, priority and call id, and for the three states claimed here that makes them the same value. Two BGM channels routed to one zone are the usual case: the second claim would write what is already there, so it makes no difference that it is skipped.

I considered only moving the three loops into a function of their own and leaving the assignments as they are. That shortens `updateResources`, but precedence would still depend on the order of statements, which is the part I most want to fix. I also considered new private member functions. The helpers need only their arguments, though, so functions local to this source file are enough and the class declaration stays as it is.

The comparison with the previous state becomes a function of the resource order, the old states and the new ones. It keeps the existing rules: a resource with no previous state counts as changed, and resources that reach the same new state share one entry placed where the first of them appears. If r1 and r2 both become in use at priority 10 by call 7, there is still one entry with both names, and a session subscribed to both gets "r1,r2". The lookup in the new states can use `at`, since every name of `m_resourceOrder` is entered as idle before anything claims it.

Names that `expand` yields but `m_resourceOrder` lacks need some care. Today `next[n]` creates an entry for them, and they are stored without ever being reported. The claiming function also uses the map's `operator[]`, so such a name starts as idle and is then claimed. The changes are still collected by walking `m_resourceOrder`, so it stays out of the reports. I keep the comment that says so, because this is easy to break by accident.

The surrounding sequence in `updateResources` has to survive. The changes must be computed before `m_resources` is replaced, since they compare against it, and `first` is read before the move, so the first run stores its result and returns without sending anything. Sessions are still visited in the same loop with the same skip condition, and each gets its reports in the order of the changes.

The callback that passes a state to `raw_resourceState` exists twice, once with joined names for changes and once with a single name for a new subscription. Both become one function that takes the text and the state and returns the callable for `enqueue`. It has to own copies of both, because callbacks are queued and delivered later by the model's own thread. I do not group the reports sent on subscription: they go out one per name today, and a client may count on that.

Dropping repeats while keeping first-seen order is also written twice, in `splitNames` and as a lambda in `expand`. A small shared function covers both. The text "a,,b,a," still gives a and b, because the empty-piece check stays in `splitNames` and the second a is found in the list. The function takes the name by value, so `splitNames` can move its piece in, while `expand` copies a name even when it turns out to be a repeat. That copy is small, and I prefer it to two overloads.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning down go through the public interface: two calls at equal and at different priorities on one zone, a call over BGM, and a fault set on a zone in use and then cleared, after which the zone should show the call again. A test with one call on two subscribed resources should also expect a single report naming both, since grouping is the behaviour most easily lost in a restructuring like this.

@@ -6,6 +6,8 @@
 #include "oi/sim/ControllerModelInternal.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace oi::sim {
 
@@ -14,6 +16,78 @@
 using detail::json;
 using detail::on;
 using detail::Sink;
+
+namespace {
+
+using ResourceStates = std::map<std::string, ResourceInfo>;
+
+// Resources that changed to the same new state, in resource order.
+struct ResourceChange {
+    ResourceInfo info;
+    std::vector<std::string> names;
+};
+
+// Appends the name unless the list has it already, so first-seen order is kept.
+void addUnique(std::vector<std::string>& names, std::string name) {
+    if (!contains(names, name)) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The precedence of a state: faulty, then in use, then BGM, then idle. Between calls the higher
+// priority wins, and at equal priority the higher call id. Example: call 3 at priority 10, then
+// call 5 at priority 10 → call 5; call 5 at priority 4 → call 3 keeps it.
+auto rankOf(const ResourceInfo& info) {
+    const int state = info.state == OIRS_FAULTY  ? 3
+                      : info.state == OIRS_INUSE ? 2
+                      : info.state == OIRS_BGM   ? 1
+                                                 : 0;
+    return std::tuple(state, info.priority, info.callId);
+}
+
+// Each name takes the wanted state if its present one ranks lower. A name without a state counts
+// as idle.
+template <typename Names>
+void claim(ResourceStates& states, const Names& names, const ResourceInfo& wanted) {
+    for (const auto& n : names) {
+        ResourceInfo& cur = states[n];
+        if (rankOf(cur) < rankOf(wanted)) {
+            cur = wanted;
+        }
+    }
+}
+
+// Changes with the same new state share one entry. Example: r1 and r2 both becoming in use at
+// priority 10 by call 7 are sent as "r1,r2". Every name of order must have a state in after.
+std::vector<ResourceChange> changesBetween(const std::vector<std::string>& order,
+                                           const ResourceStates& before, const ResourceStates& after) {
+    std::vector<ResourceChange> changes;
+    for (const auto& n : order) {
+        const ResourceInfo& info = after.at(n);
+        auto old = before.find(n);
+        if (old != before.end() && old->second == info) {
+            continue;
+        }
+        auto g = std::find_if(changes.begin(), changes.end(),
+                              [&](const ResourceChange& c) { return c.info == info; });
+        if (g == changes.end()) {
+            changes.push_back({info, {n}});
+        } else {
+            g->names.push_back(n);
+        }
+    }
+    return changes;
+}
+
+// The callback that reports one state for the names (comma-separated). It owns its values, since
+// it is delivered later.
+auto resourceReport(std::string names, const ResourceInfo& info) {
+    return [names = std::move(names), info](Sink& k) {
+        return k.raw_resourceState(names, info.state, info.priority, info.callId);
+    };
+}
+
+} // namespace
 
 // The text is split on commas, and empty pieces and repeats are dropped, with first-seen order
 // kept. Spaces are not trimmed. Example: "a,,b,a," gives a, b. An empty text gives an empty list.
@@ -28,8 +102,8 @@
             comma = text.size();
         }
         std::string name = text.substr(start, comma - start);
-        if (!name.empty() && !contains(out, name)) {
-            out.push_back(std::move(name));
+        if (!name.empty()) {
+            addUnique(out, std::move(name));
         }
         start = comma + 1;
     }
@@ -52,17 +126,12 @@
 // are removed. Example: with G = {Z1, Z2}, the names ["G", "Z1"] give G, Z1, Z2.
 std::vector<std::string> ControllerModel::expand(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
-    auto add = [&](const std::string& n) {
-        if (!contains(out, n)) {
-            out.push_back(n);
-        }
-    };
     for (const auto& n : names) {
-        add(n);
+        addUnique(out, n);
         for (const auto& g : m_scenario.zoneGroups) {
             if (g.name == n) {
                 for (const auto& z : g.zones) {
-                    add(z);
+                    addUnique(out, z);
                 }
             }
         }
@@ -86,55 +155,26 @@
     return names;
 }
 
-// The state is rebuilt from scratch in order of precedence: idle for every resource, then BGM,
-// then started calls, then faulty overriding all. It is compared with the previous state, and only
-// changes are reported. The first run stores the result but sends nothing.
+// The state is rebuilt from scratch: every resource starts idle, then the BGM routings, the started
+// calls and the faults claim theirs, and rankOf decides between them. It is compared with the
+// previous state, and only changes are reported. The first run stores the result but sends nothing.
 void ControllerModel::updateResources() {
-    std::map<std::string, ResourceInfo> next;
+    ResourceStates next;
     for (const auto& n : m_resourceOrder) {
         next[n] = ResourceInfo{};
     }
+    // Names from expand that are not in m_resourceOrder are kept in m_resources but never reported
+    // as changes.
     for (const auto& [channel, routing] : m_bgm) {
-        for (const auto& n : expand(routing)) {
-            // Names from expand that are not in m_resourceOrder are kept in m_resources but never
-            // reported as changes.
-            next[n] = ResourceInfo{OIRS_BGM, 0, 0};
-        }
+        claim(next, expand(routing), ResourceInfo{OIRS_BGM, 0, 0});
     }
     for (const auto& [id, call] : m_calls) {
-        if (!call.started) {
-            continue;
-        }
-        for (const auto& n : expand(call.routing)) {
-            ResourceInfo& cur = next[n];
-            // Calls are visited in ascending id order, so a later call with equal or higher
-            // priority takes the resource. Example: call 3 at priority 10, then call 5 at priority
-            // 10 → call 5; call 5 at priority 4 → call 3 keeps it.
-            if (cur.state != OIRS_INUSE || call.priority >= cur.priority) {
-                cur = ResourceInfo{OIRS_INUSE, call.priority, id};
-            }
-        }
-    }
-    for (const auto& n : m_faulty) {
-        next[n] = ResourceInfo{OIRS_FAULTY, 0, 0};
-    }
-    // Changed resources, grouped by their new state in resource order.
-    std::vector<std::pair<ResourceInfo, std::vector<std::string>>> changes;
-    for (const auto& n : m_resourceOrder) {
-        auto old = m_resources.find(n);
-        if (old != m_resources.end() && old->second == next[n]) {
-            continue;
-        }
-        // Changes with the same new state share one report. Example: r1 and r2 both becoming in
-        // use at priority 10 by call 7 are sent as "r1,r2".
-        auto g =
-            std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == next[n]; });
-        if (g == changes.end()) {
-            changes.push_back({next[n], {n}});
-        } else {
-            g->second.push_back(n);
-        }
-    }
+        if (call.started) {
+            claim(next, expand(call.routing), ResourceInfo{OIRS_INUSE, call.priority, id});
+        }
+    }
+    claim(next, m_faulty, ResourceInfo{OIRS_FAULTY, 0, 0});
+    const auto changes = changesBetween(m_resourceOrder, m_resources, next);
     const bool first = m_resources.empty();
     m_resources = std::move(next);
     if (first) {
@@ -146,17 +186,15 @@
         if (!session.loggedOn || session.resources.empty()) {
             continue;
         }
-        for (const auto& [info, names] : changes) {
+        for (const auto& change : changes) {
             std::vector<std::string> mine;
-            for (const auto& n : names) {
+            for (const auto& n : change.names) {
                 if (session.resources.count(n)) {
                     mine.push_back(n);
                 }
             }
             if (!mine.empty()) {
-                enqueue(id, [text = join(mine), info = info](Sink& k) {
-                    return k.raw_resourceState(text, info.state, info.priority, info.callId);
-                });
+                enqueue(id, resourceReport(join(mine), change.info));
             }
         }
     }
@@ -177,8 +215,7 @@
         // operator[] inserts an idle default for a name that has no state yet. The current state
         // is sent for each name, even when it is already subscribed.
         const ResourceInfo info = m_resources[n];
-        enqueue(
-            s, [n, info](Sink& k) { return k.raw_resourceState(n, info.state, info.priority, info.callId); });
+        enqueue(s, resourceReport(n, info));
     }
 }
 
